A SortedJson built from a tree whose object keys are not valid UTF-8 can hold repeated or unsorted keys, so it differs from a SortedJson rebuilt from its own value(). Such a payload should keep unique, ascending keys, with the last value winning, so comparisons stay reliable.

The SortedJson constructor writes the tree once with append_sorted_text and keeps whatever comes out. That writer replaces each byte that cannot start a UTF-8 sequence with U+FFFD. The replacement applies to keys as well as values, so the keys in the text can differ from the keys in the tree. Two distinct keys may become the same key, and because the writer probably sorts by the bytes the tree holds, the replaced keys may also end up out of order. Parsed JSON should not contain such keys, but a tree assembled in code can.

Take an object with key byte 0xFE holding 1 and key byte 0xFF holding 2. Today text_ is an object with the key U+FFFD twice, first with 1 and then with 2. Reading it back through value() leaves one member, 2 if the stored reader keeps the last of repeated keys as the request parser does. A SortedJson made from that value has a shorter text, so the two compare unequal. The fuzz target for court pages checks exactly this equality for draft payloads. With the new constructor the first text already has the single member 2.

I settle the text by reading it back and writing it again. After the first pass the keys are valid UTF-8, so the second pass replaces nothing, and the reader has already merged repeated keys. Cleaning the keys in the tree beforehand would need a second copy of the writer's replacement rules, and the two could drift apart. Rereading each payload would be wasteful, since a docket brings thousands of them, so I do it only when the text contains U+FFFD. Other payloads pay for one substring search.

A genuine U+FFFD in a key or a value also triggers the second pass, which should reproduce the same text. If read_stored_json refuses the text, for instance because it is nested past the depth bound, the first text stays as it is today. from_sorted_text needs no change, because its caller vouches for the text. A test should pin the 0xFE and 0xFF case, a pair such as 0xFF beside U+10000 for the ordering, and an ordinary payload whose text stays the same.

@@ -6,6 +6,9 @@
  */
 #include "db/models/models.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "db/models/schema.hpp"
 #include "db/models/stored_json.hpp"
 
@@ -13,7 +16,19 @@
 
 // Starts the text empty rather than from the member's default "null", because the writer appends:
 // otherwise the value 5 would be held as "null5".
-SortedJson::SortedJson(const nlohmann::ordered_json& value) : text_() { append_sorted_text(text_, value); }
+SortedJson::SortedJson(const nlohmann::ordered_json& value) : text_() {
+  // U+FFFD as the writer puts it for bytes that are not UTF-8.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  append_sorted_text(text_, value);
+  // Keys replaced on writing may coincide or stand out of order. Reading the text back merges the
+  // equal ones, and a second writing sorts the keys as they now are.
+  if (text_.find(kReplacement) == std::string::npos) return;
+  const auto reread = read_stored_json(text_);
+  // A text the bounded reader refuses stays as first written.
+  if (!reread) return;
+  text_.clear();
+  append_sorted_text(text_, *reread);
+}
 
 SortedJson SortedJson::from_sorted_text(std::string text) {
   SortedJson out;
